On a multi-line CTextCtrl, the members that convert between points, positions and lines can give wrong numbers. CharFromPos mixes the line number into the character index for any line after the first. For a line number past the end of the text, XYToPosition returns a position in some other line, and GetLineLength returns a length that has nothing to do with it. PositionToXY accepts a negative position, and GetLine loses text from lines of 65535 characters or more.

CharFromPos should return a plain index, or -1 outside the control. XYToPosition should return -1 and GetLineLength 0 for such a missing line. PositionToXY should refuse negative positions, and GetLine should return long lines whole.

These faults share one cause: the members pass on platform answers without allowing for their special forms. EM_CHARFROMPOS packs two numbers into one answer, EM_LINEINDEX uses -1 for "no such line", EM_LINELENGTH and EM_LINEFROMCHAR give -1 a meaning of their own, and EM_GETLINE reads its capacity from a single 16-bit unit. On a short single-line field none of this matters, which makes it easy to overlook.

CharFromPos casts the whole answer to int. For an edit control the low half is the character index and the high half is the line number, so the cast is right only on line zero. Take the text "ab", a CR LF break, then "cdef", and a point over the "d". Its index is 5 and its line is 1, so the answer is 0x10005 and the present code returns 65541. The new code splits the halves and returns 5.

Taking the low half alone would fix that example, but it would still cut an index above 65535, and the comment on the limit constants shows that the control can be given a limit past that value. The line number in the high half offers a way out. I ask LineIndex where that line starts and take the first index at or after the start whose low 16 bits match. With a line starting at 70000 and a character at 70010, the low half is 4474, the low half of the start is 4464, and the difference of 10 gives 70010 again. This holds while the character lies within 65536 of the start of its line, and the helper's comment says so.

Two cases in CharFromPos need care. An answer with all 32 bits set means that the point is outside the control, and it must stay -1 instead of being split into 65535 and 65535. When the line is zero the start is known to be zero, so the low half is returned without a second message. The existing test for CharFromPos gives the answer 12 to a single EM_CHARFROMPOS and expects 12 back, and it gets the same message and result.

XYToPosition adds x to whatever LineIndex returns. If line 9 does not exist, LineIndex(9) is -1, and XYToPosition(3, 9) returns 2, which looks like a valid position near the start of the text. I return -1 instead, the value the platform itself uses for a missing line. I leave y equal to -1 alone, because the platform reads it as the line with the caret and a caller may rely on that.

GetLineLength has the same problem one step later. It calls XYToPosition(0, line), gets -1 for a missing line, and hands it to LineLength. The platform takes -1 there as a question about the unselected characters in the lines that hold the selection. In the sample text, with only a caret on the second line, GetLineLength(9) therefore returns 4. A missing line has no characters, so the answer becomes 0. For a line that exists, the two messages and their order stay the same.

PositionToXY has to match, because XYToPosition and CharFromPos can both return -1 and a caller may pass that straight on. EM_LINEFROMCHAR takes -1 as the caret's line, so both existing checks pass. With the caret on a line numbered 2 that starts at 20, the member returns true with x at -21 and y at 2. I refuse any negative position before sending a message and leave x and y untouched, as the other failing paths do.

GetLine stores n + 1 in the first unit of the buffer as a char16_t. A line of 65535 characters makes that 65536, which is cut to 0, so the control is told there is no room and the result is empty. A line of 70000 characters asks for 70001, which is cut to 4465, and the rest is lost without any sign. Capping the count at 65535 would still drop the tail, so from 65535 characters on I take the line out of GetValue with Mid, using the start and length already known. That copies the whole text, but only for lines that EM_GETLINE cannot deliver. Shorter lines keep the present path.

Since GetLine now uses the line's start for more than its length, a missing line returns the empty string at once. Without that check, the misleading length for -1 could lead into the long-line path. A negative line number is treated the same way, because LineIndex(-1) would otherwise bring in the caret's line.

Tests should pin CharFromPos with answers of 0x10005 and -1 and with a line starting past 65535. They should also cover XYToPosition and GetLineLength on a missing line, PositionToXY(-1), and GetLine at 65534 and 65535 characters, the two sides of the boundary. It still has to be checked whether any caller of CharFromPos already strips the high half itself; such code would probably keep working for indexes up to 65535.

@@ -24,6 +24,15 @@
 // Where AdjustSpaceLimit grows the limit to, and past which it gives the largest one.
 constexpr uint32_t kSpaceStep = 32768;
 constexpr uint32_t kLargestExplicitLimit = 65535;
+// The most characters EM_GETLINE can be asked for: the count travels in one 16-bit unit.
+constexpr uint32_t kLargestLineRequest = 65535;
+
+// Completes a character index of which only the low 16 bits are known: the first index at or after
+// lineStart that ends in those bits. It is the right one while the character lies within 65536 of
+// the start of its line.
+int WidenIndex(int lineStart, uint32_t low) {
+  return lineStart + static_cast<int>((low - static_cast<uint32_t>(lineStart)) & 0xFFFF);
+}
 
 }  // namespace
 
@@ -136,7 +145,16 @@
 int CTextCtrl::CharFromPos(CPoint* point) {
   // A null point asks about the client area's top left corner, (0, 0).
   const LPARAM at = point ? controls::Pack(point->GetX(), point->GetY()) : 0;
-  return static_cast<int>(SendMessageW(EM_CHARFROMPOS, 0, at));
+  const LRESULT answer = SendMessageW(EM_CHARFROMPOS, 0, at);
+  // A point outside the control is answered with all 32 bits set, which must not be split.
+  if (static_cast<int32_t>(answer) == -1) return -1;
+  // The low half is the character's index, cut to 16 bits, and the high half is its line.
+  const auto low = static_cast<uint32_t>(Lo(answer));
+  const int line = static_cast<int>(Hi(answer));
+  // The first line starts at 0, so there is nothing to ask.
+  if (line == 0) return static_cast<int>(low);
+  const int start = LineIndex(line);
+  return start == -1 ? static_cast<int>(low) : WidenIndex(start, low);
 }
 
 bool CTextCtrl::CanUndo() { return SendMessageW(EM_CANUNDO) != 0; }
@@ -190,9 +208,17 @@
   return start + LineLength(start);
 }
 
-int32_t CTextCtrl::XYToPosition(int32_t x, int32_t y) { return LineIndex(y) + x; }
+int32_t CTextCtrl::XYToPosition(int32_t x, int32_t y) {
+  // A line the control does not have is answered with -1. Adding x to that would give a position
+  // in some other line, so the -1 is returned as it is.
+  const int start = LineIndex(y);
+  return start == -1 ? -1 : start + x;
+}
 
 bool CTextCtrl::PositionToXY(int32_t position, int32_t* x, int32_t* y) {
+  // No character has a negative index, but EM_LINEFROMCHAR takes -1 as a question about the
+  // caret's line and would answer it.
+  if (position < 0) return false;
   const int line = LineFromChar(position);
   if (line == -1) return false;
   const int start = LineIndex(line);
@@ -202,7 +228,12 @@
   return true;
 }
 
-int CTextCtrl::GetLineLength(int32_t line) { return LineLength(XYToPosition(0, line)); }
+int CTextCtrl::GetLineLength(int32_t line) {
+  // EM_LINELENGTH takes -1 as a question about the lines that hold the selection, so a missing
+  // line is not passed on. It has no characters.
+  const int32_t start = XYToPosition(0, line);
+  return start == -1 ? 0 : LineLength(start);
+}
 
 void CTextCtrl::Remove(int32_t from, int32_t to) {
   // The range runs from the first position up to, but not including, the second. It is removed by
@@ -212,8 +243,15 @@
 }
 
 CString CTextCtrl::GetLine(int line) {
-  const int length = LineLength(LineIndex(line));
+  // A line the control does not have gives the empty text. A negative number is not passed on,
+  // because LineIndex would take -1 for the caret's line.
+  const int start = line < 0 ? -1 : LineIndex(line);
+  if (start == -1) return CString();
+  const int length = LineLength(start);
   const uint32_t n = length > 0 ? static_cast<uint32_t>(length) : 0;
+  // The capacity below would be cut to 16 bits for a longer line, and text would be lost. Such a
+  // line is taken out of the whole text instead.
+  if (n + 1 > kLargestLineRequest) return GetValue().Mid(static_cast<uint32_t>(start), n);
   // The platform reads the buffer's capacity from its first unit; one unit more keeps
   // the text ended whatever it copies.
   CBuffer<char16_t> buffer;
